Reading a large archive from start to end in small pieces takes one seek and one read of the file for every 64 KB, however long the run goes on. Writing already gathers up to 1 MB per call, because each call is costly under Wine. Long sequential reads should likewise need far fewer calls, and stepping over a few bytes of padding should not break the run. A listing that jumps over member data should still read little at each jump, and small files should not cost more memory. A long run may hold up to 1 MB. The bytes returned must stay the same.

The refill size in FileStream::Read has two values today. If pos_ equals lastReadEnd_, the refill is kReadBuffer, 64 KB; otherwise it is kJumpRead, 4 KB. Nothing takes into account how long a sequential run has lasted, so the thousandth refill of a run is as small as the first. Each refill costs a file_.Seek and a file_.Read, and the comment on the constants already says that such calls are expensive under Wine. The write side answers this by growing buf_ to kWriteBuffer once a stream has written enough, and the read side has no counterpart.

Simply raising kReadBuffer would be the shortest change, but the comment gives a good reason against it: a listing reads one header after each step over a member's data, so a big refill fetches data only to drop it. It would also make every short-lived stream pay for a large block. The larger refill therefore has to be earned by the run itself. I double it each time reading goes on past the end of a refill of at least 64 KB, and stop at 1 MB. Whatever a wrong guess fetches in vain is then at most about twice the previous refill.

No new member is needed for this. readLen_ still holds the length of the last refill when the next one is chosen, and lastReadEnd_ says where that refill ended. A small helper, RefillSize, takes both, together with the position and the file size. After a 4 KB jump refill readLen_ is 4096, which is below kReadBuffer, so a run that starts there goes to 64 KB first, as now. A direct read sets readLen_ to 0, so it also leads back to 64 KB.

Take a file of 10,485,760 bytes read through in 512-byte pieces. The present lines refill 160 times at 65,536 bytes each. With the new lines the refills are 64, 128, 256 and 512 KB, then nine of 1 MB, and then one for the last 64 KB, which makes 14. The pieces handed to the caller are the same, because only the window behind them changes.

The exact comparison of pos_ with lastReadEnd_ is a second weakness for such runs. Suppose a refill ends at 65,536, and the caller skips two bytes of padding just there and reads at 65,538. The present lines treat this as a jump and fetch 4,096 bytes. I let a step forward of less than 512 bytes count as going on, so the same read now fetches 131,072 bytes if the file has that many left. A step of 512 bytes or more, or any step backwards, still gets 4 KB, so a listing that jumps over larger members behaves as before.

The file size limits the growth. A file of 100,000 bytes has 34,464 bytes left after its first refill, and doubling to 128 KB for those would enlarge the buffer for nothing. So the refill is cut to what is left, but never below 64 KB. I keep that floor because size_ may be out of date if another program appends to the file, and the present code asks for 64 KB in a sequential read regardless of size_.

Reads that go straight to the caller's memory need a matching adjustment. Today any request with 64 KB or more outstanding bypasses the buffer. If that stayed, a caller asking for 64 KB at the end of a 1 MB refill would set readLen_ to 0 and end the run. I compare against the larger of the refill and kReadBuffer instead, so such a request is served from the buffer while a bigger refill is due. The price is one extra memcpy. A caller that reads only in pieces of 64 KB or more from the start stays on the direct path and sees no change.

A larger request can also fail where a smaller one would not. If part of the disk is unreadable, a 1 MB read might return nothing although its first 64 KB are sound; whether it does probably depends on the system. When a refill above 64 KB gets nothing, I seek back and try 64 KB once, so good bytes ahead of the bad spot still arrive. At the ordinary end of the file this costs nothing, because the refill there is no larger than 64 KB.

The buffer is shared with Write, which compares against buf_.size() and grows it only if it is below kWriteBuffer. A buffer that reading has enlarged therefore works there unchanged, and writes then gather in the larger block earlier than the 1 MB written would allow. Both limits are 1 MB, so neither side outgrows the other. I say this in the comments, since the present text ties large gathering to written bytes alone.

A test should write a file of several megabytes with a known pattern and read it back in odd-sized pieces, with short skips, with long skips and with seeks backwards, comparing every byte. It should also mix small reads with requests of exactly 64 KB, and read past the end to pin the short count. Finally, writing after a long read and reading the result back would cover the shared buffer.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Reads refill 64 KB: a listing reads one header after every step over a
-// member's data, and a larger refill would read data only to drop it.
+// Reads refill 64 KB at first: a listing reads one header after every step
+// over a member's data, and a larger refill would read data only to drop it.
+// A run of reads that goes on past the end of such a refill doubles the
+// next one, up to 1 MB, so that a large archive read through comes from the
+// disk in few calls too. Writes that follow on the same stream gather in
+// the buffer as large as the reads have made it.
 // A stream that has written 1 MB (an archive, not one of thousands of
 // small extracted files, for which a large block would cost more to get
 // than it saves) gathers its writes in 1 MB, so that the headers and small
@@ -19,6 +23,28 @@
 const size_t kReadBuffer = 1 << 16;
 const size_t kWriteBuffer = 1 << 20;
 const size_t kJumpRead = 1 << 12;
+const size_t kReadAhead = 1 << 20;
+// A step forward shorter than this (the padding after a member) does not
+// end a run of reads.
+const long long kPaddingStep = 1 << 9;
+
+// How many bytes to refill at pos, when the last read from the file ended at
+// lastEnd and left lastLen bytes in the buffer; size is the file's length.
+size_t RefillSize(long long pos, long long lastEnd, size_t lastLen, long long size)
+{
+    // A jump: a listing's next header, after a step over a member's data.
+    if (pos < lastEnd || pos - lastEnd >= kPaddingStep)
+        return kJumpRead;
+    size_t refill = lastLen < kReadBuffer ? kReadBuffer : lastLen * 2;
+    if (refill > kReadAhead)
+        refill = kReadAhead;
+    // No larger block than the rest of the file fills; 64 KB all the same,
+    // should the file have grown since it was opened.
+    long long left = size - pos;
+    if (left < static_cast<long long>(refill))
+        refill = left > static_cast<long long>(kReadBuffer) ? static_cast<size_t>(left) : kReadBuffer;
+    return refill;
+}
 
 std::atomic<FileStream::DroppedOpenHandler> s_droppedOpen{nullptr};
 
@@ -59,15 +85,20 @@
             pos_ += static_cast<long long>(take);
             continue;
         }
-        // Large reads go straight to the caller's memory. A read that does
-        // not go on where the last one ended (a listing's next header,
-        // after a step over a member's data) refills 4 KB only.
-        bool direct = n - done >= kReadBuffer;
-        size_t refill = pos_ == lastReadEnd_ ? kReadBuffer : kJumpRead;
+        // Large reads go straight to the caller's memory, unless the run
+        // has come to refills that are larger still.
+        size_t refill = RefillSize(pos_, lastReadEnd_, readLen_, size_);
+        bool direct = n - done >= (refill > kReadBuffer ? refill : kReadBuffer);
         size_t want = direct ? n - done : refill;
         if (!file_.Seek(pos_))
             break;
+        if (!direct && buf_.size() < refill)
+            buf_.resize(refill);
         size_t got = file_.Read(direct ? dst + done : buf_.data(), want);
+        // A large refill may fail for a bad spot far ahead: the bytes before
+        // it are still to be had in a smaller one.
+        if (got == 0 && !direct && want > kReadBuffer && file_.Seek(pos_))
+            got = file_.Read(buf_.data(), kReadBuffer);
         if (got == 0)
             break;
         lastReadEnd_ = pos_ + static_cast<long long>(got);
@@ -95,6 +126,7 @@
         if (!FlushBuffer())
             return false;
         writeStart_ = pos_;
+        // A long run of reads may have made the buffer this large already.
         if (buf_.size() < kWriteBuffer && written_ >= static_cast<long long>(kWriteBuffer))
             buf_.resize(kWriteBuffer);
         if (n >= buf_.size()) {
